The run-time class and exception tests leave several promises of the object core unchecked. Nothing asks a class record directly whether it derives from another class. Nothing shows that a by-name registration ends with its object, or that the checked downcast reports an object of the wrong kind. For exceptions, the cause, error number and file name given to a throw need checking, also when the optional ones are left out. A shortened message should be the start of the full one, and Delete should visibly destroy just the auto-deleted object. Without these checks, such regressions could pass unnoticed.

The kinds table asks one question per row, `c.object->IsKindOf(c.cls)`, and compares the answer with `c.kind`. That needs an object. `CRuntimeClass` also has `IsDerivedFrom`, which answers the question from the record alone, and the loop does not call it. `IsKindOf` probably relies on it, but a test that only goes through the object would miss the two drifting apart.

The table already holds the data for that second question, so I reuse its rows instead of writing another table. The object's own record goes into a local `own`, which the failure text of both checks can use. For the row with `&cube` and `RUNTIME_CLASS(CException)`, the present loop only checks that `IsKindOf` is false. The new loop also checks that the record of `CCube` does not derive from `CException`.

Two sorts of row have to be skipped for the record question. One is the null class: the table promises an answer for `IsKindOf(nullptr)`, but the header says nothing about `IsDerivedFrom(nullptr)`. The other is a class compared with itself, which is also what `&plain` with `RUNTIME_CLASS(CObject)` comes down to, since `CPlain` has no run-time class of its own. The header does not say whether a class counts as derived from itself, so I do not want a test to settle that by accident. The `IsKindOf` check still runs for those rows.

The second gap is the lifetime of a by-name entry. The header says that `mfc::ClassRegistration` enters a class in the list for the life of the object. The registrations that the IMPLEMENT macros make are static, so a test that uses only those never sees one end. If the destructor stopped taking the entry out, an unloaded library would leave a dangling pointer behind, and a lookup of a class that is still loaded would not reveal it.

To see an entry end, I need a registration with a short scope. I fill a `CRuntimeClass` record by hand, named "CScoped", with `CBox::CreateObject` as its creation function and `CBox` as its base. `FromName("CScoped")` must give null before the inner block, the address of the record inside it, and null again after it. The lookup before the block matters, because it shows that the name is not already taken by something else.

After the block I also look up "CBox" once more. A destructor that cleared too much, for example the whole list, would satisfy the null check for "CScoped" and still be badly wrong. This extra lookup costs one line and rules that out.

The third gap is `STATIC_DOWNCAST`. The test that ends just above the exception tests finishes with `DYNAMIC_DOWNCAST`, which turns a mismatch into null. The checked cast behaves differently: according to the header it reports a failed assertion when the object is of another kind. That report can be observed, because `wincompat::SetAssertHandler` installs a handler and returns the previous one.

The handler type is a plain function pointer, so a capturing lambda is not possible and the count has to live at namespace scope. The test sets it to zero first, casts a `CCube` to `CBox` and expects the same address with no report. Then it passes a `CShape` where a `CBox` is asked for and expects at least one report. I do not require exactly one, since the promise is that the mismatch is reported. The previous handler goes back at the end, and the checks in between are EXPECT ones that do not leave the test early.

For the failing case I call `mfc::StaticDowncast` instead of the macro. The macro would go on to `static_cast` a `CShape` to `CBox*`, which is an invalid downcast even if nobody uses the pointer. I also leave the returned pointer unchecked, because the header promises the report and says nothing about the value that comes back after it.

The fourth gap is the content of file exceptions. `AfxThrowFileException` takes a cause, an error number with default -1, and a file name with default null. A small table covers three throws. With `sharingViolation`, 32 and "a.ini", the caught object must hold exactly those three values. With `endOfFile` alone it must hold -1 and an empty name, because `CString` documents a null pointer as an empty string. `ThrowOsError(EACCES)` without a name must give `accessDenied`, `EACCES` and an empty name, which agrees with the existing check on `OsErrorToException(EACCES)`.

In that table a thrower that simply returned must not pass silently. A call to `ADD_FAILURE` right after `c.thrower()` covers this for `ThrowOsError`, which does return when the error number is 0. The two `AfxThrowFileException` calls are declared `[[noreturn]]`, so the line is mainly there for the third row. I keep to causes and error numbers that the header or an existing check settles, and I do not guess at the mapping of other errno values.

The fifth gap sits in the message check. It asks for the message in a buffer of 16 bytes and expects `std::strlen(text)` to be 15. That proves the length and nothing about the content: fifteen question marks would pass today. I fetch the message again into a buffer of 256 bytes and compare the first 15 bytes of both. If the full message began with "abcdefghijklmnopqr", then "abcdefghijklmno" would pass the new check, while a short text starting elsewhere in the message would fail it. I do not compare against a literal, because the wording is not what this test is about.

The last gap is `Delete`. The header says that it frees a heap exception and leaves alone one that is not auto-deleted. At present a mistake there would probably show only as a sanitizer report, not as a failed expectation. `CTracked` derives from `CException` and sets a flag in its destructor, so the decision becomes an ordinary check. A heap object made with TRUE must have set the flag after `Delete`, and a local one made with FALSE must not have set it yet. The local object is declared after the flag, so its own destruction at the end of the scope still writes to a live variable.

`CTracked` needs no DECLARE macro, because no check asks for its run-time class and the one it inherits is enough. The comment above the classes says that the exception tests catch by pointer, which would no longer hold for a test that calls `Delete` without throwing. I reword it to speak of what is thrown and mention `CTracked` there. The file also includes `wincompat/Assert.h` directly, since it now uses that header's names itself and should not depend on `afxobj.h` pulling it in.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "mfc/afxobj.h"
+#include "wincompat/Assert.h"
 
 namespace {
 
@@ -13,8 +14,8 @@
 // pointers. The classes form the chain CCube, CBox, CShape, CObject, and a DECLARE macro in a
 // class needs the matching IMPLEMENT macro below. The DYNAMIC pair gives a class its identity and
 // name; the DYNCREATE pair also lets objects be made from the class record or by name. The
-// exception tests catch by pointer and finish with Delete, which decides whether there is anything
-// to free.
+// exception tests catch what is thrown by pointer and finish with Delete, which decides whether
+// there is anything to free. CTracked makes that decision visible.
 class CShape : public CObject {
   DECLARE_DYNAMIC(CShape)
 };
@@ -29,6 +30,19 @@
   DECLARE_DYNCREATE(CCube)
 };
 class CPlain : public CObject {};  // no run-time class of its own
+// Sets the flag when it is destroyed, so a test can see what Delete did.
+class CTracked : public CException {
+ public:
+  CTracked(bool* gone, BOOL autoDelete) : CException(autoDelete), gone_(gone) {}
+  ~CTracked() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+
+// An assert handler is a plain function pointer, so the count has to live outside the test.
+int assertReports = 0;
+void CountAssert(const char*, const char*, int) { ++assertReports; }
 
 // The second name becomes the link that IsKindOf follows upwards, so it has to be the actual C++
 // base class.
@@ -54,9 +68,15 @@
       {&plain, RUNTIME_CLASS(CObject), true}, {&plain, RUNTIME_CLASS(CShape), false},
       {&cube, RUNTIME_CLASS(CException), false}, {&cube, nullptr, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const CRuntimeClass* own = c.object->GetRuntimeClass();
     EXPECT_EQ(c.object->IsKindOf(c.cls) != FALSE, c.kind)
-        << c.object->GetRuntimeClass()->m_lpszClassName << " / " << (c.cls ? c.cls->m_lpszClassName : "null");
+        << own->m_lpszClassName << " / " << (c.cls ? c.cls->m_lpszClassName : "null");
+    // The record gives the same answer about another class without an object.
+    if (c.cls == nullptr || c.cls == own) continue;
+    EXPECT_EQ(own->IsDerivedFrom(c.cls) != FALSE, c.kind)
+        << own->m_lpszClassName << " from " << c.cls->m_lpszClassName;
+  }
 
   EXPECT_STREQ(cube.GetRuntimeClass()->m_lpszClassName, "CCube");
   // Without macros of its own the class inherits CObject's answer, so it has no name to be found
@@ -90,6 +110,33 @@
   EXPECT_EQ(DYNAMIC_DOWNCAST(CBox, &shape), nullptr);
   // The cast gives the null a class type for the macro; null goes in and comes out.
   EXPECT_EQ(DYNAMIC_DOWNCAST(CBox, static_cast<CObject*>(nullptr)), nullptr);
+}
+
+TEST(RuntimeClass, RegistrationEndsWithItsObject) {
+  // Filled by hand, because the registrations of the macros last as long as the program.
+  CRuntimeClass record = {"CScoped", static_cast<int>(sizeof(CBox)), 0xFFFF, CBox::CreateObject,
+                          RUNTIME_CLASS(CBox)};
+  EXPECT_EQ(CRuntimeClass::FromName("CScoped"), nullptr);
+  {
+    const mfc::ClassRegistration registration(&record);
+    EXPECT_EQ(CRuntimeClass::FromName("CScoped"), &record);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("CScoped"), nullptr);
+  // The other entries stay.
+  EXPECT_EQ(CRuntimeClass::FromName("CBox"), RUNTIME_CLASS(CBox));
+}
+
+TEST(RuntimeClass, CheckedCastReportsAnotherKind) {
+  CCube cube;
+  CShape shape;
+  assertReports = 0;
+  const wincompat::AssertHandler previous = wincompat::SetAssertHandler(CountAssert);
+  EXPECT_EQ(STATIC_DOWNCAST(CBox, &cube), &cube);
+  EXPECT_EQ(assertReports, 0);
+  // Called without the macro, which would cast the shape to a CBox* that it is not.
+  mfc::StaticDowncast(RUNTIME_CLASS(CBox), &shape);
+  EXPECT_GT(assertReports, 0);
+  wincompat::SetAssertHandler(previous);
 }
 
 TEST(Exceptions, ThrownAsPointersWithTheirCause) {
@@ -130,6 +177,10 @@
     char text[16];
     EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
     EXPECT_EQ(std::strlen(text), 15u);  // cut to the buffer
+    // What is left is the start of the whole message.
+    char whole[256];
+    EXPECT_TRUE(e->GetErrorMessage(whole, sizeof whole));
+    EXPECT_EQ(std::strncmp(text, whole, 15), 0);
     e->Delete();
   }
   CFileException::ThrowOsError(0);  // no error, no throw
@@ -140,4 +191,41 @@
   EXPECT_EQ(CFileException::OsErrorToException(EACCES), CFileException::accessDenied);
 }
 
+TEST(Exceptions, FileExceptionsKeepWhatTheyWereGiven) {
+  struct Case {
+    void (*thrower)();
+    int cause;
+    LONG osError;
+    const char* fileName;
+  } cases[] = {
+      {[] { AfxThrowFileException(CFileException::sharingViolation, 32, "a.ini"); },
+       CFileException::sharingViolation, 32, "a.ini"},
+      // Left out, the error number is -1 and the name is empty.
+      {[] { AfxThrowFileException(CFileException::endOfFile); }, CFileException::endOfFile, -1, ""},
+      {[] { CFileException::ThrowOsError(EACCES); }, CFileException::accessDenied, EACCES, ""},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.thrower();
+      ADD_FAILURE() << "nothing thrown for cause " << c.cause;
+    } catch (CFileException* e) {
+      EXPECT_EQ(e->m_cause, c.cause);
+      EXPECT_EQ(e->m_lOsError, c.osError);
+      EXPECT_EQ(e->m_strFileName.str(), c.fileName);
+      e->Delete();
+    }
+  }
+}
+
+TEST(Exceptions, DeleteDestroysAutoDeletedOnesAlone) {
+  bool gone = false;
+  (new CTracked(&gone, TRUE))->Delete();
+  EXPECT_TRUE(gone);
+
+  gone = false;
+  CTracked local(&gone, FALSE);
+  local.Delete();
+  EXPECT_FALSE(gone);  // its scope destroys it later
+}
+
 }  // namespace
